Opening a database through a symbolic link does not work properly today. The checks on the folder and on the file system look at the place where the link stands, while the engine works on the file it leads to and keeps its journal there. A good database can be refused, and a network share can pass for a local disk. Both checks should concern the real file's folder. Error messages that quote the database path should also say where a link leads, including when its target is missing. Paths that are not links must keep their present messages.

The root of the problem is QFileInfo::absolutePath(). It gives the folder part of the path as it is written and does not follow a symbolic link in the last component. Both onNetworkFileSystem and the folder check in refuseUnusableFile use it, so for a link they examine the folder that holds the link. SQLite does otherwise: it resolves links in the database name first, then names the journal after the real file. The comment in refuseUnusableFile says that the journal is written beside the database, but the code looks beside the link.

This goes wrong in both directions. Suppose /srv/app/base.db is a link to /data/base.db, /srv/app is not writable by the user and /data is. The present code takes /srv/app as the folder, finds it not writable and throws « Le dossier « /srv/app » de la base de données est en lecture seule : donnez le droit d'y écrire. » That advice is wrong, since nothing has to be written there. In the opposite layout the check passes, and the failure comes later from the engine, in the vaguer terms that this function is meant to avoid.

The network check matters more, because its mistake is silent. With a link on a local disk that leads to an NFS mount, statfs is called on the local folder, f_type is not 0x6969, and the function can answer false. Its comment says why the answer counts: WAL needs shared memory between processes, and network file systems do not offer it. I take it that open() chooses the journal mode from this answer, so a wrong false probably means WAL on a share.

I want one small helper, engineFile, that returns the QFileInfo of the file the engine really works on. When the path is a link it uses canonicalFilePath(), which follows a whole chain of links and not just the first one. Both checks then take absolutePath() of that result. In the example the folder becomes /data, which is writable, so the folder check lets the database through. If /data were the read-only folder, the message would name /data, which is where the user has to act.

I considered calling canonicalFilePath() on every path, but that would also rewrite paths whose parent folder is a link, or which contain « .. ». The folder named in the read-only message would then change for people who do not use a link to the file at all. It would bring nothing, because statfs and isWritable() already follow links in the parent folders. So engineFile returns the given QFileInfo untouched unless isSymLink() is true, and ordinary paths keep their present behaviour.

Resolving the path once at the top of open() and using the result everywhere would be shorter still. However, m_path is set from the path the caller gave, and path() hands it out, so callers would start to receive another string. Messages would also stop showing the name the user chose. I prefer to keep the given path as the identity of the database and to resolve it only where the real location matters.

The messages need the other half of the information. For a link whose target is gone, exists() is false and the user reads « La base de données « /srv/app/base.db » est introuvable. », although a file manager shows an entry of that very name. With a shownPath helper the text becomes « La base de données « /srv/app/base.db » (lien vers « /data/base.db ») est introuvable. » The same form suits the messages for a folder, an empty file, a read-only file and the former format. The two « Impossible d'ouvrir » errors share their opening words, so I give them one function, openFailureText, and the engine's text still follows it.

A dangling link has no canonical path: canonicalFilePath() returns an empty string. In that case shownPath falls back on symLinkTarget(), which gives the next target even if it does not exist, and a loop of links is handled the same way. For a chain that breaks further on, the message names the first target only, which is still true. engineFile falls back on the given path, but that hardly matters: without create, refuseUnusableFile has already thrown at the exists() test. With create, the engine has probably made the target by the time the file system is examined, and that order is worth checking.

One consequence deserves attention. A database on a share that has been opened through a local link may already be in WAL mode, and it will now be recognised as being on a network. If open() then asks for another journal mode, the engine probably has to convert the file, which can fail while another process holds it open. This is no different from opening the same file by its direct path, so I add no special handling.

Tests should open a database through a link in a read-only folder whose target lies in a writable one, and expect success. The reverse layout should be refused with the target's folder in the text. Both need a user other than root, for whom isWritable() is true anyway. A dangling link should give the message with both paths, and a plain missing path should give exactly today's text. path() should still return the link after a successful opening. The network case needs a real mount, so it is better checked by hand.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The file the engine works on: it follows a symbolic link and keeps its journal beside the real file, not
+// beside the link. The path as given when it is no link, or when the link leads nowhere.
+QFileInfo engineFile(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    const QString real = given.canonicalFilePath();
+    return real.isEmpty() ? given : QFileInfo(real);
+}
+
+// A path as the messages quote it; a symbolic link is followed by the file it leads to.
+QString shownPath(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return QStringLiteral("« %1 »").arg(path);
+    // No canonical path when the target is missing: the link still tells where it leads.
+    const QString real = given.canonicalFilePath();
+    return QStringLiteral("« %1 » (lien vers « %2 »)")
+        .arg(path, real.isEmpty() ? given.symLinkTarget() : real);
+}
+
+// How the errors of open() begin; the cause follows.
+QString openFailureText(const QString& path) {
+    return QStringLiteral("Impossible d'ouvrir la base de données %1.\r").arg(shownPath(path));
+}
+
 // WAL needs shared memory between processes, which network file systems do not offer.
 bool onNetworkFileSystem(const QString& path) {
     struct statfs info {};
-    if (statfs(QFileInfo(path).absolutePath().toLocal8Bit().constData(), &info) != 0)
+    if (statfs(engineFile(path).absolutePath().toLocal8Bit().constData(), &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:     // NFS
@@ -38,24 +64,25 @@
 void refuseUnusableFile(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists())
-        throw base::AppError(QStringLiteral("La base de données « %1 » est introuvable.").arg(path));
+        throw base::AppError(QStringLiteral("La base de données %1 est introuvable.").arg(shownPath(path)));
     if (file.isDir())
         throw base::AppError(
-            QStringLiteral("« %1 » est un dossier et non le fichier de la base de données.").arg(path));
+            QStringLiteral("%1 est un dossier et non le fichier de la base de données.").arg(shownPath(path)));
     if (file.size() == 0)
-        throw base::AppError(QStringLiteral("Le fichier « %1 » est vide : ce n'est pas une base de données "
+        throw base::AppError(QStringLiteral("Le fichier %1 est vide : ce n'est pas une base de données "
                                             "utilisable. Il a été laissé tel quel.")
-                                 .arg(path));
-    // The journal is written beside the database: the folder must take new files.
-    const QFileInfo folder(file.absolutePath());
+                                 .arg(shownPath(path)));
+    // The journal is written beside the real file, wherever a link to it stands: that folder must take
+    // new files.
+    const QFileInfo folder(engineFile(path).absolutePath());
     if (!folder.isWritable())
         throw base::AppError(QStringLiteral("Le dossier « %1 » de la base de données est en lecture seule : "
                                             "donnez le droit d'y écrire.")
                                  .arg(folder.absoluteFilePath()));
     if (!file.isWritable())
-        throw base::AppError(QStringLiteral("Le fichier de la base de données « %1 » est en lecture seule : "
+        throw base::AppError(QStringLiteral("Le fichier de la base de données %1 est en lecture seule : "
                                             "donnez le droit d'y écrire.")
-                                 .arg(path));
+                                 .arg(shownPath(path)));
 }
 
 } // namespace
@@ -69,9 +96,9 @@
 void SqliteConnection::open(const QString& path, bool create) {
     close();
     if (isFormerFormatDatabase(path))
-        throw base::AppError(QStringLiteral("Le fichier « %1 » est une base de données de l'ancien format.\r"
+        throw base::AppError(QStringLiteral("Le fichier %1 est une base de données de l'ancien format.\r"
                                             "Elle sera importée par une version ultérieure du logiciel.")
-                                 .arg(path));
+                                 .arg(shownPath(path)));
     if (!create)
         refuseUnusableFile(path);
 
@@ -82,8 +109,7 @@
     if (rc != SQLITE_OK) {
         const QString text = engineErrorText(handle, rc);
         sqlite3_close(handle);
-        throw base::AppError(QStringLiteral("Impossible d'ouvrir la base de données « %1 ».\r").arg(path) +
-                             text);
+        throw base::AppError(openFailureText(path) + text);
     }
     m_db = handle;
     m_path = path;
@@ -104,8 +130,7 @@
         SchemaSteps::apply(*this);
     } catch (const base::AppError& error) {
         close();
-        throw base::AppError(QStringLiteral("Impossible d'ouvrir la base de données « %1 ».\r").arg(path) +
-                             error.text());
+        throw base::AppError(openFailureText(path) + error.text());
     }
 }
 
